Setting up the main menu's buttons does work that is thrown away. On the UDP platform with the game store enabled, the store button is switched on and then straight off again, so everything under it can start up and shut down for a button the player never sees. The social links are also copied out of the settings just to be inspected or opened. The menu should give the store button its final state at once and read the social links without those copies. The buttons that end up visible must stay the same on every platform.

InitializeController is the part of the menu that runs each time a main menu is set up, so its cost is paid on every return to the menu and not only at launch. It is not a per-frame path, and I do not expect a dramatic gain. It does run while a scene is coming up, though, which is when extra activation work and allocations are least welcome.

The clearest waste is the store button. The handler first calls SetShown on ui.GameStore with PFKSettings::IsGameStoreEnabled(), and further down, when the platform is Platforms::UDP, it calls SetShown on the same object with false. The comment there says that the block must stay below the general rules because it overrides them. The final state is right, but it is reached by switching the object twice.

Switching is not a plain flag write. SetSwitchedOn works on a scene object with everything below it: deactivating disables every behaviour below and stops their routines, and a behaviour's OnActivated and OnDeactivated hooks run when it becomes live or stops being live. If the scene keeps the store button off, switching it on can even trigger the one-time OnCreate of behaviours that have never been active, only for them to be deactivated a moment later.

Take UDP with EnableGameStore set to true. Under the present lines ui.GameStore receives true and then false. Under the new lines showGameStore is true && !true, which is false, so the object receives a single false. On Google with the same setting, showGameStore is true and the button is switched on once, exactly as now. With EnableGameStore false, the value is false on every platform.

The second cost is in the links. GetFacebookURL, GetYoutubeURL and GetInstagramURL each return a std::string by value, so the handler makes three copies just to search them for "Not". A link too long for the string's internal buffer probably means a heap allocation as well. The record itself is loaded once per run and its fields are public, so a const reference to PFKSettings::Instance() lets me search the stored strings directly. That also replaces six separate trips through the static getters with one.

Holding that reference needs some care. Switching objects can run hooks in other behaviours, and PFKSettings has ResetInstance and LoadFromFile, which could replace the record. It is unlikely that a button's hook calls either, but I do not want the handler to depend on that. I therefore read everything into local booleans first and start switching only afterwards, so the reference is no longer used once any foreign code can run. This also puts the platform override next to the general store rule, where the combination is easy to see.

An alternative is to keep the handler's shape and make SetShown skip objects that already have the requested state. That would not help here, because the first call really does switch the button on before the second switches it off. Moving the UDP block above the general rules would be wrong, since the general rule would then turn the store button back on. Combining the two conditions before touching the object is the smallest thing that removes the round trip.

HideUnlessLinked mixes the question whether a link is a placeholder with the act of hiding a button. Since the answers now have to be known before any switching, I split it into IsPlaceholderLink, which only looks at the text, and HideIf, which switches an object off or leaves it alone. HideIf also suits the rate button, the more-games button and the reset button, because those too are only ever hidden by this handler and never switched on.

The matching rule must not drift. IsPlaceholderLink keeps the case-sensitive search for "Not" anywhere in the text. "Not Fetched" matches at position 0 and "My-Notes" at position 3, so both hide the button, now as before. "not fetched" does not match, so its button keeps the state the scene gave it. An empty link does not match either. I am not tightening the rule to an exact comparison, because that would change which buttons appear.

The three openers, Facebook, Instagram and Youtube, have the same needless copy: each takes a temporary string from its getter and hands it to Links().Open. Passing the field of the loaded record avoids the temporary. I still have to check the parameter type of Open. A view or a const reference gives the full saving, while a by-value parameter would still make its own copy and simply gain nothing. The text that arrives is identical either way, so whatever Open does with a placeholder stays the same.

One difference could be noticed from outside: on UDP with the store enabled, behaviours under the store button no longer get a brief activation while the menu is being set up. Nothing should rely on that, since the button is off by the end of the same handler. The order in which distinct objects are switched stays as it is: exit screen, store, survival, the social buttons, rate, more games and then reset. SetShown still skips references with no object behind them.

A test should put a behaviour that counts activations under a store button that starts switched off, set the platform to UDP with EnableGameStore true, and check that the count stays at zero and the button is off. A companion case on Google should find the button on. Beyond that, I would pin the placeholder rule with "Not Fetched" and a lowercase variant, the hidden rate and more-games buttons on UDP, and the reset button hidden in Stage::PRODUCTION but left alone in Stage::TESTING.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses into calls on the game manager, ads, store, settings and engine services.
  * OnCreate subscribes InitializeController and then starts the game's initialization; that handler
- * decides which buttons are visible. Both play buttons pass through PlayMode, which records the
- * mode and start scene in GameManager, and LoadNextScene reads the mode back to pick the
- * destination. StartLoadNextScene is the latch that lets only one such scene change begin.
+ * decides which buttons are visible, switching each at most once. Both play buttons pass through
+ * PlayMode, which records the mode and start scene in GameManager, and LoadNextScene reads the mode
+ * back to pick the destination. StartLoadNextScene is the latch that lets only one such scene
+ * change begin.
  */
 #include "frontend/PFK_MainMenu.h"
 
@@ -36,11 +37,16 @@
     if (engine::SceneObject* o = object.Get()) o->SetSwitchedOn(shown);
 }
 
-// A social link still at its placeholder ("Not Fetched") hides its button.
-void HideUnlessLinked(const engine::Ref<engine::SceneObject>& button, const std::string& link) {
-    // The match is case-sensitive and may be anywhere in the link. A link without it leaves the
-    // button in the state the scene gave it; nothing is switched on here.
-    if (link.find("Not") != std::string::npos) SetShown(button, false);
+// True for a social link still at its placeholder ("Not Fetched"). The match is case-sensitive and
+// may be anywhere in the link.
+bool IsPlaceholderLink(const std::string& link) {
+    return link.find("Not") != std::string::npos;
+}
+
+// Without a reason to hide it, the object keeps the state the scene gave it; nothing is switched
+// on here.
+void HideIf(const engine::Ref<engine::SceneObject>& object, bool hide) {
+    if (hide) SetShown(object, false);
 }
 
 } // namespace
@@ -91,23 +97,31 @@
     // The handler runs once per menu: it removes itself before doing its work, so a later event
     // does not set the buttons again.
     GameManager::Instance().OnGameInitialized.Unsubscribe(this, &PFK_MainMenu::InitializeController);
+    // Everything is read from the settings before the first object is switched: switching may run
+    // the hooks of other behaviours, and the reference is not used once they can run. Reading the
+    // fields through it copies none of the links.
+    const PFKSettings& settings = PFKSettings::Instance();
+    const bool onUDP = settings.Platform == Platforms::UDP;
+    // On UDP the store button is hidden even when the settings enable the store. Both rules are
+    // combined here, so that the button is never switched on only to be switched off again.
+    const bool showGameStore = settings.EnableGameStore && !onUDP;
+    const bool hideFacebook = IsPlaceholderLink(settings.SocialMedia_Facebook);
+    const bool hideYoutube = IsPlaceholderLink(settings.SocialMedia_Youtube);
+    const bool hideInstagram = IsPlaceholderLink(settings.SocialMedia_Instagram);
+    // ResetGame deletes the progress at once, without asking, so its button is not offered in
+    // production.
+    const bool hideReset = settings.ProjectStage == Stage::PRODUCTION;
+
     const MainMenu_UI& ui = MainMenuUI;
     SetShown(ui.ExitScreen, false);
-    SetShown(ui.GameStore, PFKSettings::IsGameStoreEnabled());
+    SetShown(ui.GameStore, showGameStore);
     SetShown(ui.SurvivalButton, EnableSurvivalMode);
-    HideUnlessLinked(ui.Facebook, PFKSettings::GetFacebookURL());
-    HideUnlessLinked(ui.Youtube, PFKSettings::GetYoutubeURL());
-    HideUnlessLinked(ui.Instagram, PFKSettings::GetInstagramURL());
-    // Must stay below the general rules, because it overrides them: on this platform the store
-    // button is hidden even when the settings enable the store.
-    if (PFKSettings::GetPlatform() == Platforms::UDP) {
-        SetShown(ui.GameStore, false);
-        SetShown(ui.RateUs, false);
-        SetShown(ui.MoreGames, false);
-    }
-    // ResetGame deletes the progress at once, without asking, so its button is not offered in
-    // production.
-    if (PFKSettings::GetProjectStage() == Stage::PRODUCTION) SetShown(ui.Reset, false);
+    HideIf(ui.Facebook, hideFacebook);
+    HideIf(ui.Youtube, hideYoutube);
+    HideIf(ui.Instagram, hideInstagram);
+    HideIf(ui.RateUs, onUDP);
+    HideIf(ui.MoreGames, onUDP);
+    HideIf(ui.Reset, hideReset);
 }
 
 void PFK_MainMenu::InitializeAds() {
@@ -229,16 +243,18 @@
     }
 }
 
+// The social links are opened straight from the loaded settings record, because the getters would
+// return a copy of the string.
 void PFK_MainMenu::Facebook() {
-    GetWorld().GetServices().Links().Open(PFKSettings::GetFacebookURL());
+    GetWorld().GetServices().Links().Open(PFKSettings::Instance().SocialMedia_Facebook);
 }
 
 void PFK_MainMenu::Instagram() {
-    GetWorld().GetServices().Links().Open(PFKSettings::GetInstagramURL());
+    GetWorld().GetServices().Links().Open(PFKSettings::Instance().SocialMedia_Instagram);
 }
 
 void PFK_MainMenu::Youtube() {
-    GetWorld().GetServices().Links().Open(PFKSettings::GetYoutubeURL());
+    GetWorld().GetServices().Links().Open(PFKSettings::Instance().SocialMedia_Youtube);
 }
 
 // The order matters: stored progress is deleted before LoadProgress runs, or the old values could
